The easing tests hold the Back, Elastic and Bounce curves to a weaker standard than the power, sine, expo and circ families. Nothing checks across the range that their Out curve mirrors the In curve or that their InOut curve is symmetric. Please cover that, with a few more known values for these curves. The tests should also show that no curve jumps between its ends, that Spring swings back by less than it overshoots, and that a punch shakes out in shrinking swings, as documented. Existing checks must keep their strength.

The mirror and symmetry checks sit inside the test for the steady families. That test owns a local table of seven families, from Quad to Circ, and loops over it. For each one it checks that the curve rises, that In lags the straight line and Out leads it, that Out is the mirror of In, and that InOut is symmetric about the middle.

Back, Elastic and Bounce are missing from that table for a good reason. They leave the range or fall back on the way, so a check that the value never decreases would fail for them. The mirror rule has no such conflict, because it compares two curves of one family with each other and not with the straight line. Those three families therefore miss a check that suits them, only because it shares a loop with checks that do not.

What the known values say about them is thin. The table has InBack and OutBack at 0.5, InBounce and OutBounce at 0.5, InOutBounce at 0.25 and OutElastic at 0.1. These values are good anchors, but a curve can pass through one point and be wrong in another piece. A bounce made of several arcs is the clearest case, since a point at 0.5 lies in only one of them.

I could copy the mirror loop into a second test with its own table, but then the Family struct and the rule would exist twice. Instead I move Family and the seven-family table to the top of the namespace as kSteadyFamilies, and put Back, Elastic and Bounce beside it as kLivelyFamilies. The steady test keeps its rising and linear comparisons, and a separate test applies the mirror rule to both tables.

Moving a check must not weaken it. The present loop uses t at 0.1, 0.3, 0.5, 0.7 and 0.9 with a tolerance of 1e-5. The new one steps through the twentieths from 0.05 to 0.95, which include those five points, and keeps the same tolerance. The finer steps matter for the lively families, because their later swings and smaller bounces could slip between five widely spaced samples.

For OutQuad at 0.3 the rule gives 1 - 0.7 * 0.7 = 0.51, both today and afterwards. For Elastic, the table already expects 1.25 from OutElastic at 0.1, so the mirror at 0.9 must be 1 - 1.25 = -0.25. Today the mirror loop never evaluates InElastic, so a value of -0.2 there would pass it. With the new lines it fails both the mirror test and a new row in the known values.

The other new rows follow from the same rule. InOutBounce at 0.75 is 1 - 0.1171875 = 0.8828125, and a symmetric InOut curve has to pass through 0.5 at the middle, which I write down for InOutBack and InOutElastic. I leave out values such as InOutBack at 0.25, because they depend on how that curve scales its overshoot, and nothing in these checks settles that. The mirror property itself is an inference from the values already expected, but every usual form of these curves has it, so it probably holds in the implementation too.

The mirror rule has a blind spot: if In and Out were swapped within a family, both would still mirror each other. The steady test catches a swap through its lag and lead comparisons. For the lively families the known values catch it, since InBack, InBounce and now InElastic have expected values that differ clearly from their Out partners. I say this in a comment, so that nobody later takes the mirror test as sufficient by itself.

Symmetry also cannot see an error that In and Out share. If In is computed from Out, a wrong constant in one arc of the bounce appears in both and the mirror still matches. Such an error usually shows as a step where two pieces meet, so I add a test that walks every curve in 10000 steps and limits the change between neighbouring samples. It loops up to kEaseCount, so Linear and Spring are covered as well.

The limit has to allow for the steepest honest curve. The circ curves are vertical at one end, and the first step of OutCirc covers sqrt(1 - 0.9999^2), about 0.0141. A limit of 0.02 leaves some room above that. Linear moves by 0.0001 per step, so it is nowhere near the limit. An arc that starts 0.05 too low makes a step of about 0.05 and fails, while a step smaller than 0.02 can still pass, which is the price of one limit for all curves.

Spring belongs to no family, so it needs its own test. The check just above the new one expects its highest value to be near 1.2, and that says nothing about what follows the peak. The header promises a quick overshoot of about a fifth and then a smaller one back. A spring that peaked at 1.2 and then fell to 0.7 would satisfy the present check, although it swings back by 0.3 after overshooting by 0.2. The new test restarts its search for the low at each new peak, then requires the low to be under 1 and closer to 1 than the peak is.

PunchShape has a similar gap. Its test pins both ends at 0 and expects the value at 0.9 to be within 0.05 of 0, while the header also promises shrinking swings. Swings reaching 1, then 0.03, then 0.04 could pass the check at 0.9 while growing towards the end. I split the samples wherever the sign changes, record how far each swing reaches, and require each reach to be smaller than the one before. For that sequence the comparison of 0.04 with 0.03 fails.

Two details in that loop need care. A sample that is exactly 0 must not count as a sign change, so it is ignored when deciding whether the punch has crossed. The last swing has no crossing after it, so it gets its comparison after the loop. I also require at least two crossings, because a shape that goes out once and creeps home would otherwise satisfy the shrinking rule with almost nothing to compare.

Outside the tests nothing changes. The new code needs std::min and std::max, so I include the algorithm header directly. The opening comment should mention the check for jumps and the shared families, and the comment in the steady test should stop claiming the symmetry check that moves out of it. What remains to be confirmed is a full run, mainly to see that the 1e-5 tolerance is comfortable for Elastic, where the sine argument magnifies float rounding; I estimate that error at a few millionths, so it should be.

@@ -1,7 +1,8 @@
 /*
  * Samples the easing curves through Evaluate and checks their shape: exact ends, steady rise or
- * overshoot, symmetry and known values. Tests over all curves count from 0 up to Ease::Count,
- * while the others list the curves they expect to share a property. PunchShape is tested apart
+ * overshoot, no jumps, symmetry and known values. Tests over all curves count from 0 up to
+ * Ease::Count, while the others take the In/Out/InOut families below or list the curves they
+ * expect to share a property. PunchShape is tested apart
  * because it returns to 0 instead of ending at 1. The last test takes each curve's name through
  * EaseName and ParseEase and back.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -18,6 +20,28 @@
 // before Count is then covered by the loops without further change.
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
 constexpr int kEaseCount = static_cast<int>(Ease::Count);
+
+struct Family {
+  Ease in, out, inOut;
+};
+
+// These rise from 0 to 1 without ever going back.
+constexpr Family kSteadyFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+};
+
+// These overshoot or bounce on the way, so they are not expected to rise steadily.
+constexpr Family kLivelyFamilies[] = {
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Easing, EveryCurveIsPinnedAtBothEndsAndClampsOutsideThem) {
   for (int i = 0; i < kEaseCount; ++i) {
@@ -39,23 +63,10 @@
 }
 
 TEST(Easing, PowerSineExpoCircFamiliesRiseSteadilyAndBendTheRightWay) {
-  // In-curves lag behind linear, out-curves lead it, in-outs cross it in the
-  // middle and are point-symmetric about it. A swapped In/Out or a wrong
-  // half of an InOut fails here.
-  struct Family {
-    Ease in, out, inOut;
-  };
-  const Family families[] = {
-      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-  };
+  // In-curves lag behind linear, out-curves lead it, in-outs start below it
+  // and cross it in the middle. A swapped In/Out fails here.
   constexpr int kSteps = 200;
-  for (const auto& f : families) {
+  for (const auto& f : kSteadyFamilies) {
     for (Ease e : {f.in, f.out, f.inOut}) {
       // Starting from 0 also catches a curve that dips below its start in the first step.
       float previous = 0;
@@ -67,19 +78,31 @@
       }
     }
     // Only inner points, since at 0 and 1 the curves meet the straight line and the strict
-    // comparisons would fail. The mirror rule worked for quad at 0.3: 1 - 0.7 * 0.7 = 0.51, which
-    // OutQuad must give.
+    // comparisons would fail.
     for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
       EXPECT_LT(Evaluate(f.in, t), t) << EaseName(f.in) << " should lag linear at t=" << t;
       EXPECT_GT(Evaluate(f.out, t), t) << EaseName(f.out) << " should lead linear at t=" << t;
+    }
+    EXPECT_LT(Evaluate(f.inOut, 0.25f), 0.25f) << EaseName(f.inOut) << " first half eases in";
+    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << EaseName(f.inOut);
+  }
+}
+
+TEST(Easing, OutMirrorsInAndInOutIsSymmetricInEveryFamily) {
+  // The mirror rule worked for quad at 0.3: 1 - 0.7 * 0.7 = 0.51, which OutQuad must give. A
+  // swapped In/Out still mirrors, so that mistake has to fail in the other tests.
+  auto check = [](const Family& f) {
+    // Steps this fine also land on the later swings and the smaller bounces.
+    for (int s = 1; s < 20; ++s) {
+      float t = s / 20.0f;
       EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f)
           << EaseName(f.out) << " should mirror " << EaseName(f.in) << " at t=" << t;
       EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f)
           << EaseName(f.inOut) << " should be symmetric at t=" << t;
     }
-    EXPECT_LT(Evaluate(f.inOut, 0.25f), 0.25f) << EaseName(f.inOut) << " first half eases in";
-    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-6f) << EaseName(f.inOut);
-  }
+  };
+  for (const auto& f : kSteadyFamilies) check(f);
+  for (const auto& f : kLivelyFamilies) check(f);
 }
 
 TEST(Easing, KnownValuesOfTheFormulas) {
@@ -89,7 +112,8 @@
   };
   // Points where the formulas come out in simple numbers. InOutCubic at 0.75 is 1 - 4 * 0.25^3 =
   // 0.9375, and InExpo at 0.5 is 2^-5 = 0.03125. InBounce at 0.5 is 1 - 0.765625, the mirror of
-  // OutBounce, and InOutBounce at 0.25 is half of that.
+  // OutBounce, and InOutBounce at 0.25 is half of that. InOutBounce at 0.75 is 1 minus its value
+  // at 0.25, and InElastic at 0.9 is 1 - 1.25, the mirror of OutElastic at 0.1.
   const Case cases[] = {
       {Ease::Linear, 0.3f, 0.3f},       {Ease::InQuad, 0.5f, 0.25f},
       {Ease::OutQuad, 0.5f, 0.75f},     {Ease::InOutQuad, 0.25f, 0.125f},
@@ -100,10 +124,29 @@
       {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBounce, 0.5f, 0.234375f},
       {Ease::InOutBounce, 0.25f, 0.1171875f}, {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutElastic, 0.1f, 1.25f},
+      {Ease::InElastic, 0.9f, -0.25f},  {Ease::InOutBounce, 0.75f, 0.8828125f},
+      {Ease::InOutBack, 0.5f, 0.5f},    {Ease::InOutElastic, 0.5f, 0.5f},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
         << EaseName(c.ease) << " at t=" << c.t << " expected " << c.expected;
+}
+
+TEST(Easing, NoCurveJumpsBetweenItsEnds) {
+  // A curve made of pieces, like a bounce, steps where they meet if one piece has a wrong constant.
+  // The limit has to allow for the vertical end of the circ curves: OutCirc covers
+  // sqrt(1 - 0.9999^2), about 0.0141, in its first step.
+  constexpr int kSteps = 10000;
+  constexpr float kMaxStep = 0.02f;
+  for (int i = 0; i < kEaseCount; ++i) {
+    Ease e = EaseAt(i);
+    float previous = Evaluate(e, 0);
+    for (int s = 1; s <= kSteps; ++s) {
+      float t = float(s) / kSteps, v = Evaluate(e, t);
+      ASSERT_LT(std::fabs(v - previous), kMaxStep) << EaseName(e) << " jumps just before t=" << t;
+      previous = v;
+    }
+  }
 }
 
 TEST(Easing, OvershootingCurvesLeaveTheRangeAndBouncesStayInside) {
@@ -138,6 +181,18 @@
     EXPECT_LT(hi, 1.6f) << EaseName(c.ease) << " overshoots wildly above";
   }
   EXPECT_NEAR(extremes(Ease::Spring).second, 1.2f, 0.02f) << "the spring overshoots by about a fifth";
+}
+
+TEST(Easing, SpringSwingsBackLessThanItOvershoots) {
+  float peak = 0, low = 0;
+  for (int s = 0; s <= 1000; ++s) {
+    float v = Evaluate(Ease::Spring, s / 1000.0f);
+    // Each new peak restarts the search, so low ends as the lowest value after the highest one.
+    if (v > peak) peak = low = v;
+    low = std::min(low, v);
+  }
+  EXPECT_LT(low, 1.0f) << "after its peak the spring swings back under the target";
+  EXPECT_LT(1 - low, peak - 1) << "and by less than it overshot";
 }
 
 TEST(Easing, PunchGoesOutToOneAndComesBack) {
@@ -156,6 +211,28 @@
   EXPECT_LT(std::fabs(PunchShape(0.9f)), 0.05f) << "and settles";
 }
 
+TEST(Easing, PunchShakesOutInShrinkingSwings) {
+  // A swing lasts from one sign change to the next, and its reach is the farthest it gets from 0.
+  float reach = 0, reachBefore = INFINITY;
+  bool above = true;
+  int crossings = 0;
+  for (int s = 1; s < 10000; ++s) {
+    float t = s / 10000.0f, v = PunchShape(t);
+    // Exactly 0 belongs to neither side, so it does not end a swing.
+    if (v != 0 && (v > 0) != above) {
+      EXPECT_LT(reach, reachBefore) << "the swing that ends at t=" << t << " has grown";
+      reachBefore = reach;
+      reach = 0;
+      above = !above;
+      ++crossings;
+    }
+    reach = std::max(reach, std::fabs(v));
+  }
+  // No sign change follows the last swing, so the loop has not compared it.
+  EXPECT_LT(reach, reachBefore) << "the last swing has grown";
+  EXPECT_GE(crossings, 2) << "a punch shakes instead of just returning";
+}
+
 TEST(Easing, NamesRoundTripAndJunkIsRejected) {
   for (int i = 0; i < kEaseCount; ++i) {
     // Count is not a result any name may give, so a parse that reports success without writing its
